The visual report tests compare each pair of pages in one order. The golden cases and the ignore-formatting and ignore-case tests would not notice if the result changed when the original and the revised page trade places, or if a page were reported as different from itself. For the pairs in those tests, please also check the swapped order, and check each page against itself under the same options. The result code must agree, zero differences must go with identical pages, and the report's marks must still keep their structural rules. Existing expectations stay.

The golden loop checks one report per case: its code follows from `g.differences`, and `StructureFault` must be empty. The two option tests work the same way, with a pair of pages passed once in a fixed order. The code is a statement about the pair, so it should not depend on which page comes first. These tests do not pin that down. A comparison that handled insertions well and lost some deletions could pass a case whose change happens to be an insertion.

There is a second gap beside it. A page compared with itself under any options must come back as `kIdentical` with a count of 0. That is the simplest property a comparison has, and the pages in these tests are good inputs for it, because they were picked for awkward markup. If the engine treated some construct unevenly on its two sides, a self-comparison would reveal it without needing a new expected string.

I put both checks into one helper, `ExpectVerdictHoldsBothWays`, which takes the two pages, the options, the expected code and a label for failure messages. The alternative is to write reversed rows into the golden table. That would need a hand-written expected body for each of them, and I could only obtain those strings by copying whatever the engine prints today. It would also leave the option tests uncovered. A helper that takes `ReportOptions` serves the loop and both option tests with the same assertions.

The helper deliberately does not compare the exact number of differences in the swapped order. Swapping the pages turns insertions into deletions, and the alignment of words may probably group an edited sentence differently. Demanding the same count would therefore assert more than the code promises. Instead, it requires that the count is zero exactly when the expected code is `kIdentical`. This ties the two result fields together without fixing the grouping.

Take the formatting test with `ignoreFormatting` set. At present, `<p>a <b>word</b></p>` against `<p>a <i>word</i></p>` gives `kIdentical`, and the test stops there. With the helper, the italic page against the bold one must also give `kIdentical` with a count of 0, and so must each of the two pages against itself. For the pair with `ward`, the forward comparison still has to count 1. The swapped one has to return `kDifferent` with a count that is not zero, while the bold page and the reworded page each stay identical to themselves.

The ignore-case test gains the same treatment for `Hello World` and `hello world`. With `ignoreCase` set, the lower-case page given first must still be identical to the mixed-case one. The check without the option stays as it is, since its purpose is to show that the equality comes from the option. In the formatting test I name the three pages, because each of them would otherwise be spelled out several times.

`StructureFault` belongs in both halves of the helper. In the swapped order, content that was inserted becomes deleted and has to be placed into a page that no longer holds it, which is where a mark is most likely to end up in an invalid position. In a self-comparison there should be nothing to mark, but the rules also forbid leftover scripts, handlers and refreshes, so an identical report is worth checking too.

The failure messages need some care, because one golden case now makes four comparisons. Each message carries the case's label followed by either "reversed" or "against itself", and the self-comparison also prints the page, since the label alone would not say which side failed. The cost is three more comparisons per pair, and the pages in the option tests are tiny. The golden pages are probably all just as short, so I expect the extra time to be negligible. The helper uses non-fatal expectations, so one failing direction does not hide the others.

@@ -86,6 +86,25 @@
      2},
 };
 
+// The verdict must not depend on which page comes first, and a page never differs from itself.
+// The exact count is not compared: a reversed pair swaps insertions and deletions and may group
+// its words another way.
+void ExpectVerdictHoldsBothWays(const std::string& original, const std::string& revised,
+                                const ReportOptions& options, int code, const std::string& what) {
+    const ReportResult reversed = MakeReportFromContent(revised, original, options);
+    EXPECT_EQ(reversed.code, code) << what << ", reversed";
+    EXPECT_EQ(reversed.differenceCount == 0, code == kIdentical)
+        << what << ", reversed\n  count: " << reversed.differenceCount;
+    EXPECT_EQ(StructureFault(reversed.html), "") << what << ", reversed";
+
+    for (const std::string* page : {&original, &revised}) {
+        const ReportResult self = MakeReportFromContent(*page, *page, options);
+        EXPECT_EQ(self.code, kIdentical) << what << ", against itself\n  page: " << *page;
+        EXPECT_EQ(self.differenceCount, 0) << what << ", against itself\n  page: " << *page;
+        EXPECT_EQ(StructureFault(self.html), "") << what << ", against itself\n  page: " << *page;
+    }
+}
+
 } // namespace
 
 TEST(VisualGolden, KnownFailuresOfOtherToolsDoNotHappen) {
@@ -99,6 +118,8 @@
         // kDifferent.
         EXPECT_EQ(r.code, g.differences ? kDifferent : kIdentical) << g.name;
         EXPECT_EQ(StructureFault(r.html), "") << g.name;
+        ExpectVerdictHoldsBothWays(Page(g.original), Page(g.revised), {},
+                                   g.differences ? kDifferent : kIdentical, g.name);
     }
 }
 
@@ -107,12 +128,15 @@
 TEST(VisualGolden, IgnoreFormattingHidesFormattingChangesOnly) {
     ReportOptions options;
     options.ignoreFormatting = true;
-    const ReportResult same =
-        MakeReportFromContent(Page("<p>a <b>word</b></p>"), Page("<p>a <i>word</i></p>"), options);
+    const std::string bold = Page("<p>a <b>word</b></p>");
+    const std::string italic = Page("<p>a <i>word</i></p>");
+    const std::string reworded = Page("<p>a <i>ward</i></p>");
+    const ReportResult same = MakeReportFromContent(bold, italic, options);
     EXPECT_EQ(same.code, kIdentical);
-    const ReportResult other =
-        MakeReportFromContent(Page("<p>a <b>word</b></p>"), Page("<p>a <i>ward</i></p>"), options);
+    ExpectVerdictHoldsBothWays(bold, italic, options, kIdentical, "formatting only");
+    const ReportResult other = MakeReportFromContent(bold, reworded, options);
     EXPECT_EQ(other.differenceCount, 1);
+    ExpectVerdictHoldsBothWays(bold, reworded, options, kDifferent, "formatting and text");
 }
 
 TEST(VisualGolden, IgnoreCaseMakesCaseVariantsEqual) {
@@ -121,6 +145,8 @@
     EXPECT_EQ(
         MakeReportFromContent(Page("<p>Hello World</p>"), Page("<p>hello world</p>"), options).code,
         kIdentical);
+    ExpectVerdictHoldsBothWays(Page("<p>Hello World</p>"), Page("<p>hello world</p>"), options,
+                               kIdentical, "case variants");
     // Without the option, the same pair differs, which shows the equality comes from ignoreCase.
     EXPECT_EQ(
         MakeReportFromContent(Page("<p>Hello World</p>"), Page("<p>hello world</p>"), {}).code,
